A failed append of results can leave a result file altered, although a failure is meant to leave it as it was. When bench.res or stress.json ends inside a line, the line break put there first can stay behind even though nothing else is written. A bench.res whose size cannot be read is handled as damaged although nothing was written to it. If the line break itself cannot be written, the reason given can be unrelated. Failed appends should put back what they added where possible, report damage only when that fails, and give the reason that applies.

Both appendResultPair3D and appendStressLine3D call endLastLine before they append anything. If the file ends inside a line, endLastLine writes a line break of its own, and that is already a change to the file. The header promises for pairResFailed and pairJsonFailed that neither file changed, so every failure after that point has to remove the line break again. In several places the present code does not do so.

The clearest case is the branch where dropTrailingOrphans returns false. It returns pairJsonFailed directly, although bench.res may just have received its line break. Take a bench.res that holds the four bytes "note". resBefore is 4, endLastLine makes the file 5 bytes long, the orphan cut fails, and the caller hears that nothing changed while the file keeps 5 bytes. With the new lines bench.res is cut back to 4 bytes first, and the result is pairJsonFailed only if that works; otherwise it is pairDamaged.

takeBack has a related flaw. It joins the two cuts with &&, so when bench.json cannot be cut, bench.res is not even tried. The result is pairDamaged either way, but one file is left altered without need. I let both cuts run and combine their results afterwards. Restoring bench.res alone does no harm if the JSON line stays: the next pair probably adds the same line break again, reaches the same offset, and can still recognise the line as an orphan.

appendStressLine3D has no rollback point at all. With a stress.json holding "note", endLastLine makes it 5 bytes, and a failed append of the stress line restores only the size from before that append, which is 5. I take the size before endLastLine and cut back to 4 after the failure. The reason is copied into why before the cut, so the cut cannot overwrite errno too early. The function returns only a bool, so a cut that fails there is not reported separately; the caller still gets false with the reason for the write.

The opposite error is the case where resBefore is negative. Nothing has been written by then, yet the code calls cutLockedFile3D with that negative size, which probably fails, and so it reports pairDamaged. The right answer is pairResFailed, because the file was not touched. I keep the existing message for this case, since it already mentions the size.

The reasons need the same care. If the line break for bench.res cannot be written because the disk is full, why says "its size or the record's hash could not be taken", which sends the user in the wrong direction. I separate that failure and report errno through strerror, as the other writes do, so the user reads the system's text for a full disk. Before endLastLine runs on bench.json, errno is not cleared either, so a failure that sets no errno can show an older error. Clearing it first gives "the write failed" in that case.

For the cuts I want one small helper, cutBack, which does nothing when the file already has the wanted size. Calling cutLockedFile3D unconditionally would also work for the bytes, but then the orphan branch could turn into pairDamaged because of a cut that was never needed. The helper also refuses a negative size, so an unknown size never reaches cutLockedFile3D. Changing endLastLine to undo itself is no alternative, because it succeeds in these cases and it is a later step that fails.

A test should start with files that lack a final line break, make a later step fail, and compare the bytes before and after, for both bench.res and stress.json. It should also check that a failed orphan cut gives pairJsonFailed when bench.res is restored. Successful appends take the same steps in the same order as before, so their bytes should not differ. The failing branches need a file that refuses writes or cuts at the right moment, and how the tests can arrange that still has to be checked.

@@ -482,6 +482,13 @@
     return last == '\n' || appendLockedFile3D(fd, "\n", 1) == appendWritten;
 }
 
+// Cuts a file back to the size it had before a failed append. A file that still has that size is
+// left alone, so a cut that is not needed cannot fail.
+bool cutBack(int fd, long long size)
+{
+    return lockedFileSize3D(fd) == size || (size >= 0 && cutLockedFile3D(fd, size));
+}
+
 // where the next record of bench.res begins, and which file it is
 bool partnerOf(int res, const char* record, size_t len, resultPartner3D* p)
 {
@@ -520,20 +527,31 @@
     // Rollback point for bench.res, taken before endLastLine can add a newline.
     const long long resBefore = lockedFileSize3D(res.fd);
     resultPartner3D partner = {};
-    if (resBefore < 0 || !endLastLine(res.fd) || !partnerOf(res.fd, record, len, &partner)) {
+    errno = 0;
+    if (resBefore >= 0 && !endLastLine(res.fd)) {
+        std::snprintf(why, whySize, "%s", errno != 0 ? std::strerror(errno) : "the write failed");
+        return cutBack(res.fd, resBefore) ? pairResFailed : pairDamaged;
+    }
+    if (resBefore < 0 || !partnerOf(res.fd, record, len, &partner)) {
         std::snprintf(why, whySize, "its size or the record's hash could not be taken");
-        // Cutting back removes any newline endLastLine added; pairDamaged reports that the cut
-        // failed.
-        return cutLockedFile3D(res.fd, resBefore) ? pairResFailed : pairDamaged;
+        // Without a size nothing was written yet. Otherwise cutting back removes any newline
+        // endLastLine added; pairDamaged reports that the cut failed.
+        return resBefore < 0 || cutBack(res.fd, resBefore) ? pairResFailed : pairDamaged;
     }
     // Orphans are cut before jsonBefore is read, so a later rollback cannot restore them.
     if (!dropTrailingOrphans(json.fd, partner)) {
         std::snprintf(why, whySize, "a line without its record could not be cut off");
-        return pairJsonFailed;
+        // bench.res may have got its newline by now; it goes again too.
+        return cutBack(res.fd, resBefore) ? pairJsonFailed : pairDamaged;
     }
     const long long jsonBefore = lockedFileSize3D(json.fd);
     // what this pair changed goes again when it fails
-    const auto takeBack = [&] { return cutLockedFile3D(json.fd, jsonBefore) && cutLockedFile3D(res.fd, resBefore); };
+    const auto takeBack = [&] {
+        // Both are tried: a bench.json that can't be cut is no reason to leave bench.res changed.
+        const bool jsonBack = cutBack(json.fd, jsonBefore);
+        return cutBack(res.fd, resBefore) && jsonBack;
+    };
+    errno = 0;
     if (!endLastLine(json.fd)) {
         std::snprintf(why, whySize, "%s", errno != 0 ? std::strerror(errno) : "the write failed");
         return takeBack() ? pairJsonFailed : pairDamaged;
@@ -699,10 +717,14 @@
     const lockedFile f(outputPath3D("stress.json").c_str(), why, whySize);
     if (f.fd < 0)
         return false;
+    // Rollback point, taken before endLastLine can add a newline.
+    const long long before = lockedFileSize3D(f.fd);
     // errno is cleared so that only this write's error is reported.
     errno = 0;
     if (!endLastLine(f.fd) || appendLockedFile3D(f.fd, line.data(), line.size()) != appendWritten) {
         std::snprintf(why, whySize, "%s", errno != 0 ? std::strerror(errno) : "the write failed");
+        // The newline goes again with the line that failed; why already holds the write's error.
+        cutBack(f.fd, before);
         return false;
     }
     return true;
